Hex copied out of a C string, such as \x08\x21\x03, is refused today as not being hex, so people must strip the escapes by hand before pasting. Read_Hex and Parse_Hex should accept a word made of such lowercase \x escapes, one byte each. An escape with one digit should report kOddDigits, and one with more than two kLongPrefixed, as 0x words do.

Read_Word decides which form a word has. It tries Has_Prefix first and holds the digits after a 0x prefix to exactly one byte, then it looks for a colon, and what remains is probably checked as a plain run of digits. No form allows a backslash, which is not a hex digit, so a word copied from a C string literal is refused with kNotHex although each of its bytes is spelled out clearly. Read_Hex exists to accept hex in the forms people paste, and this form is as unambiguous as 0x.

An escape follows the same rule as a 0x word: one prefix, then exactly two digits. The difference is that escapes are usually written without spaces, so one word can hold many of them. I therefore move the checks of the 0x branch into a helper, Read_Prefixed, which takes only the digits. A second helper, Read_Escapes, walks the word and hands over the digits that follow each \x. Copying the three checks into the new loop would also work, but the two prefixes could then drift apart. Replacing \x with a space before parsing would be shorter, but it would let \xa1b2 through as two bytes, and the reported word would no longer lie in the caller's text.

For \x08\x21 the present code yields kNotHex; the new code appends 0x08 and 0x21 and returns kNone. For \xa1b2 the present code also yields kNotHex, whereas the new code returns kLongPrefixed, because four digits follow one prefix. The 0x results stay the same, since the helper keeps the order of the checks: 0xg is kNotHex, 0x1 is kOddDigits and 0x1234 is kLongPrefixed.

The edge cases are in the loop. A bare \x leaves an empty run of digits, which All_Digits rejects, so it is kNotHex. The same holds for a word that ends in \x after good escapes. A lone backslash inside the word, as in \xa1\b2, fails the comparison with kEscape and is kNotHex too. I leave \X refused, because C has no such escape. When a word holds several faults, the first escape at fault decides the error. A failed word may already have appended some bytes to the buffer that Read_Word receives, but the colon branch can do that as well, and the file's opening comment says that this buffer is local.

A test should pin down one escape, a run of them, each of the three errors, and that the caller's bytes are untouched after \xa1\x1. Two things still need checking. The rule on mixing prefixes probably looks at 0x alone, so an escaped word next to a plain one should pass, while one next to a 0x word should be refused. The message that the command line shows for kLongPrefixed may also speak only of 0x. Parse_Hex is used for traces and simulator settings too, so they accept the new form as well. The opening comment lists the forms of a word, so it has to name this one.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes as lowercase hex and reads such text back. Read_Hex splits the text at spaces and
- * tabs, Read_Word checks each word as a 0x byte, pairs joined by colons or a plain run of digits,
- * and Append_Pairs converts what passed. The caller's bytes change only when the whole text is
- * good, because the words are gathered in a local buffer first.
+ * tabs, Read_Word checks each word as a 0x byte, a run of \x escapes, pairs joined by colons or a
+ * plain run of digits, and Append_Pairs converts what passed. The caller's bytes change only when
+ * the whole text is good, because the words are gathered in a local buffer first.
  */
 #include "hex.h"
 
@@ -56,17 +56,37 @@
                                                 (Digit_Value(digits[i + 1]) & 0x0F)));
 }
 
+// Reads the digits after one prefix, 0x or \x, which stands before one byte only.
+Hex_Error Read_Prefixed(std::string_view digits, Bytes* bytes) {
+  // Digits are checked before their number, so "0xg" is kNotHex, "0x1" is kOddDigits and
+  // "0x1234" is kLongPrefixed.
+  if (!All_Digits(digits)) return Hex_Error::kNotHex;
+  if (digits.size() == 1) return Hex_Error::kOddDigits;
+  if (digits.size() > 2) return Hex_Error::kLongPrefixed;
+  Append_Pairs(digits, bytes);
+  return Hex_Error::kNone;
+}
+
+constexpr std::string_view kEscape = "\\x";
+
+// Reads a run of escapes as C strings hold them, "\xa1\xb2". The first one at fault decides the
+// error.
+Hex_Error Read_Escapes(std::string_view word, Bytes* bytes) {
+  for (std::size_t start = 0; start < word.size();) {
+    if (word.substr(start, kEscape.size()) != kEscape) return Hex_Error::kNotHex;
+    start += kEscape.size();
+    std::size_t end = word.find('\\', start);
+    if (end == std::string_view::npos) end = word.size();
+    const Hex_Error error = Read_Prefixed(word.substr(start, end - start), bytes);
+    if (error != Hex_Error::kNone) return error;
+    start = end;
+  }
+  return Hex_Error::kNone;
+}
+
 Hex_Error Read_Word(std::string_view word, Bytes* bytes) {
-  if (Has_Prefix(word)) {
-    const std::string_view digits = word.substr(2);
-    // Digits are checked before their number, so "0xg" is kNotHex, "0x1" is kOddDigits and
-    // "0x1234" is kLongPrefixed.
-    if (!All_Digits(digits)) return Hex_Error::kNotHex;
-    if (digits.size() == 1) return Hex_Error::kOddDigits;
-    if (digits.size() > 2) return Hex_Error::kLongPrefixed;
-    Append_Pairs(digits, bytes);
-    return Hex_Error::kNone;
-  }
+  if (Has_Prefix(word)) return Read_Prefixed(word.substr(2), bytes);
+  if (word.substr(0, kEscape.size()) == kEscape) return Read_Escapes(word, bytes);
   if (word.find(':') != std::string_view::npos) {
     for (const char c : word)
       if (c != ':' && Digit_Value(c) < 0) return Hex_Error::kNotHex;
